The failure tests cover a web page sent with status 200 in place of the episode only when the server honestly labels it text/html. A portal or error page labelled as audio is just as likely and would overwrite yesterday's episode with junk. Cover whole HTML, XML and JSON documents declared as audio/mpeg, short and long, and expect the same failure as for the labelled page.

Among the rows here, "pagina html com 200 no lugar do episodio" is the one where a web page arrives with a success status instead of the episode. Its route answers with the body "<html>Portal: faca login</html>" and sets Content-Type to "text/html; charset=utf-8". The header alone is therefore enough to refuse it. The program has two separate rules for this: regras::e_pagina judges the Content-Type, and regras::e_documento_de_texto judges the first bytes of the body, up to 4096 of them. The "html" row would still pass if the job stopped applying the second rule.

That second rule matters most when the header lies. A captive portal or a storage service can answer 200, keep the audio type and send a login page or an error document, complete and with a correct length. Neither the status, the length nor the type gives it away, so the body's opening is the remaining evidence. If the job missed it, a page of text would be saved under the episode's name.

I want these cases as rows of falhas rather than as a separate test, because the outcome wanted is the one the "html" case already expects, and the checks shared by the rows should apply to them unchanged. The existing html route is not a good base, since its point is the text/html header. cabecalho_e suits better: it declares audio/mpeg and lets me state the length. I compute Content-Length from each body, so that a row cannot fail merely because the transfer looks truncated. No validator is sent either, so the refused bytes should not qualify to be kept for a resumed download. A small map from the row's key to its body keeps one route for all six documents instead of six nearly identical conditions.

The bodies are chosen to differ in how they open and in how long they are. Two are plain HTML, one short and one with 64 KiB of filler: the short one ends before 4096 bytes have arrived, while the long one goes well past them, so the decision probably falls at different moments of the transfer. A third puts a UTF-8 byte-order mark, a line break and spaces before a lower-case doctype. The others are an XML error, a JSON object and a JSON array. I leave out UTF-16 documents, which are better pinned down in a test of the rule itself than through a whole transfer.

As an example, take the body {"erro": "indisponivel"}. Today no row here sends it. With the new row it goes out as audio/mpeg with Content-Length: 24, arrives whole, and must still end as a failure. The existing "html" case keeps its text/html answer, so the header rule stays covered on its own. Only test cases change, and the program's behaviour is untouched.

@@ -247,6 +247,13 @@
     QTest::newRow("episodio vazio") << "vazio200";
     QTest::newRow("204 sem corpo") << "204";
     QTest::newRow("pagina html com 200 no lugar do episodio") << "html";
+    // Documents declared as audio: only the body's first bytes give them away.
+    QTest::newRow("html declarado como audio") << "doc_html";
+    QTest::newRow("html longo declarado como audio") << "doc_longo";
+    QTest::newRow("html com BOM e espacos declarado como audio") << "doc_bom";
+    QTest::newRow("xml declarado como audio") << "doc_xml";
+    QTest::newRow("objeto json declarado como audio") << "doc_objeto";
+    QTest::newRow("lista json declarada como audio") << "doc_lista";
     QTest::newRow("pagina do site com erro e sem link") << "pagina503";
   }
 
@@ -282,6 +289,22 @@
     if (caso == "html")
       c.servidor.rota(ep, responder(200, "<html>Portal: faca login</html>",
                                     {{"Content-Type", "text/html; charset=utf-8"}}));
+    // Each arrives whole, with its true length and as audio/mpeg (cabecalho_e): neither the
+    // status, the length nor the type tells it from an episode. The long one goes well past the
+    // part of a body that is examined; the others end before it is full.
+    const std::map<QString, std::string> documentos = {
+        {"doc_html", "<!DOCTYPE html><html><body>Portal: faca login</body></html>"},
+        {"doc_longo", "<!DOCTYPE html><html><body>" + std::string(64 * 1024, 'z') + "</body></html>"},
+        {"doc_bom", "\xEF\xBB\xBF\r\n  <!doctype html><html><body>Portal</body></html>"},
+        {"doc_xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>Expirado</Code></Error>"},
+        {"doc_objeto", "{\"erro\": \"indisponivel\"}"},
+        {"doc_lista", "[{\"erro\": \"indisponivel\"}]"},
+    };
+    if (const auto d = documentos.find(caso); d != documentos.end()) {
+      const std::string& corpo = d->second;
+      c.servidor.rota(ep, cabecalho_e("Content-Length: " + std::to_string(corpo.size()) + "\r\n",
+                                      corpo, [](Canal&) {}));
+    }
     if (caso == "pagina503")
       c.servidor.rota("/pagina", responder(503, "<html>Em manutencao</html>"));
     if (caso == "recusada") c.endereco("http://127.0.0.1:1/pagina");
